The rules that complete supplier invoices for the features an origin lacks are all packed into one long function. One origin flag can be tested in several places there, and the order constraints between rules are easy to miss. The company's supplier table is also opened when the origin already has the tax data it is read for. Make each of these rules readable on its own, with their selection and order in one place, and open a table only when a rule needs it. Separate the gathering of the bases for VAT kind 3 in the same way. Converted invoices must keep their present values.

InvoiceYears does three jobs at once today. It decides whether any rule is needed, opens what the rules read, and walks the invoices applying up to six groups of rules inside one lambda. The flags of OriginProfile are therefore spread out. All six appear in the early return, all six are tested again inside the walk, and lAsIva2010 is tested a third time where the map origin_vat is filled.

That repetition is the main weakness. The early return is a hand-written copy of the conditions in the walk, and nothing ties the two together. If someone adds a seventh rule to the walk and forgets the early return, the rule silently does nothing for an origin that has the other six features. I want the decision to do nothing to follow from the rules themselves.

The second problem is what gets opened. Once the early return is passed, the suppliers are opened as PROTAX whatever the reason for going on, although only tax_data uses them, and tax_data runs only when lNacIso2009 is false. CompanyTable reports and records a table that does not open, so a company can be told about a supplier table that no rule wants. OriginReceipts is also called unconditionally. Its declaration says that it answers nullptr when the origin stores totals, so that call is probably harmless, but it still belongs to the due dates alone.

Take an origin that lacks only lSuFecFac2009. Under the present lines the early return is not taken, Proveedo is opened, PartyTaxData and DueDates are both built, and each invoice goes through all six flag tests just to copy DFECFAC into DSUFECFAC. Under the new lines YearRulesFor gives a list with the single entry PutSupplierDate. No table is opened for it, and the walk runs that one rule on each invoice. The stored date is the same in both cases.

The shape I choose is a vector of YearRule, a std::function that takes the current invoice. YearRulesFor tests each flag once and appends the matching rules in the order they must run. InvoiceYears then returns if the list is empty and otherwise makes one walk. I considered a separate follow-up step per rule, since a table step already holds a list of them. That would walk the whole invoice table once per rule, and the record pump runs on each of those walks, so I keep a single walk.

Another option is to keep the long lambda and only guard the opening of the suppliers with its flag. That would fix the needless opening, but PartyTaxData takes a reference to the table, so it would need an optional or a pointer next to it, tested again in the walk. It would also leave the duplicated early return in place. Building the rule together with the table it reads solves both problems.

Rules that read only the invoice become plain functions: PutRectificationReason, PutDeductionKind, PutSupplierDate and PutEntryDate. The three that need something else are made by functions that prepare it and return a lambda. TaxDataFromSuppliers opens the suppliers, VatKindFromOrigin reads the origin's VAT kinds into a map, and DueDatesOfInvoice opens the receipts.

Lifetime is the point that needs care. PartyTaxData holds a reference to its CompanyTable, and DueDates reaches the receipts only through the alias RECVTO. A local table would be closed as soon as the function that makes the rule returned, which would leave a dangling reference in one case and an alias with nothing behind it in the other. Both lambdas therefore capture a std::shared_ptr to the table. std::function requires a copyable callable, so a std::unique_ptr capture would not compile, and the pointer from OriginReceipts converts to a shared one directly. The tables close when the list goes out of scope at the end of InvoiceYears.

Order matters in two places, and both have to survive. PutSupplierDate must come before PutEntryDate, because an empty DFECENT takes DSUFECFAC first and DFECFAC only when that is empty too. The present code has a comment about this in the middle of the walk, and it moves to the list, where someone reordering the rules will meet it.

The second dependency has no comment today. CTIPOPM340 is decided from NTIPOIVA before a VAT kind of 0 is replaced by the supplier's. Consider an origin that lacks both lIvaDeduc2009 and lAsIva2010, and an invoice of series "R" with NTIPOIVA 0 and LSUJETOPA false, whose supplier has kind 1 in the origin. Today CTIPOPM340 becomes "D", then NTIPOIVA becomes 1, and NIVADEDUC is not written by these rules. In the new list PutDeductionKind still precedes VatKindFromOrigin, so the result is again "D" and 1. If the two were swapped, the invoice would get "P" and a NIVADEDUC of 1. Whether that would be better is a separate question, so I keep the order and write the dependency down.

The remaining conditions carry over unchanged. An invoice whose supplier code is not in the map keeps its VAT kind of 0, and the map is still empty when the origin folder has no Proveedo.dbf. A repeated supplier code still keeps its first value, because emplace is still what fills the map. When the receipts are missing or do not open, DueDates still gets an empty alias. The openings that do happen also keep their relative order: suppliers, the origin's suppliers, then receipts.

InvoiceCarriageAndBases has a smaller case of the same mixture. Its last block needs neither the suppliers nor the delivery notes and depends only on the invoice, so I move it to GatherBases, which returns at once unless NTIPOIVA is 3. An invoice of that kind with bases of 100, 50 and 20 still ends with 170, 0 and 0 and three VAT rates of 0, because the sum is still taken before any base is written. An invoice of kind 1 keeps its three bases, as it does now.

Nothing outside has to change. Callers reach this code through ConvertSupplierDocuments, whose signature stays, and the new functions and the alias are internal. The standard headers for std::function, the smart pointers and std::move are now named directly because the code uses them itself. The one difference a user could notice is that an unreadable supplier table is no longer reported by these rules when the origin already has the tax data.

A test should pin the results that depend on order: the series "R" invoice above, and an invoice with an empty DFECENT from an origin that lacks lSuFecFac2009 and LVER2011R03, which must end with its DFECFAC in both DSUFECFAC and DFECENT. Another useful case sets lNacIso2009 and clears only lSuFecFac2009, with no supplier table in the company folder, and expects the dates to be filled without a skipped table from these rules. That case probably needs lConMtrCa set as well, because the carriage rule opens the suppliers for its own purpose; I still have to check which other steps read that table.

@@ -1,8 +1,11 @@
 // Supplier documents: orders, delivery notes and invoices with their lines and comments, by the
 // header and line rules, the previous generation's orders and delivery notes, and the
 // invoices' own rules (carriage, delivery note, bases, rectified invoice, tax data, due dates).
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/index_tags.h"
@@ -77,6 +80,22 @@
                 OldSupplierNoteLines());
   if (run.PreviousGeneration()) AddAfterFill(step, DetailFromArticles(false));
   return step;
+}
+
+// An invoice of VAT kind 3 carries its bases gathered in the first and no VAT rates. Any other
+// invoice is left alone.
+void GatherBases(xb::WorkArea& invoice) {
+  if (FieldNumber(invoice, "NTIPOIVA") != 3) return;
+  // The sum is taken before any base is overwritten: bases of 100, 50 and 20 become 170, 0 and 0,
+  // and the three VAT rates are set to 0.
+  const double bases = FieldNumber(invoice, "NBASE1") + FieldNumber(invoice, "NBASE2") +
+                       FieldNumber(invoice, "NBASE3");
+  PutFields(invoice, {{"NBASE1", Value(bases)},
+                      {"NBASE2", Value(0)},
+                      {"NBASE3", Value(0)},
+                      {"NIVA1", Value(0)},
+                      {"NIVA2", Value(0)},
+                      {"NIVA3", Value(0)}});
 }
 
 // Without MtrCa: the supplier's carriage VAT, the delivery note's own number, the euro value,
@@ -100,19 +119,41 @@
                          : std::string(10, ' ')));
     FieldPut(invoice, "NVALEURO",
              Value(NVALEURO(FieldNumber(invoice, "NVALDIV"), FieldTrimmed(invoice, "CCODDIV"))));
-    if (FieldNumber(invoice, "NTIPOIVA") == 3) {
-      // The sum is taken before any base is overwritten: bases of 100, 50 and 20 become 170, 0 and
-      // 0, and the three VAT rates are set to 0.
-      const double bases = FieldNumber(invoice, "NBASE1") + FieldNumber(invoice, "NBASE2") +
-                           FieldNumber(invoice, "NBASE3");
-      PutFields(invoice, {{"NBASE1", Value(bases)},
-                          {"NBASE2", Value(0)},
-                          {"NBASE3", Value(0)},
-                          {"NIVA1", Value(0)},
-                          {"NIVA2", Value(0)},
-                          {"NIVA3", Value(0)}});
-    }
-  });
+    GatherBases(invoice);
+  });
+}
+
+// The year rules that need nothing but the invoice itself; YearRulesFor says when each applies.
+
+// Every invoice takes the same reason.
+void PutRectificationReason(xb::WorkArea& invoice) {
+  FieldPut(invoice, "CRAZONRECT", Value("82"));
+}
+
+// Later tests overwrite earlier ones, so "P" wins over "I" and "I" over "D": a series "R" invoice
+// with VAT kind 1 ends as "P". When no test applies, the stored field is left alone.
+void PutDeductionKind(xb::WorkArea& invoice) {
+  std::string kind;
+  if (FieldTrimmed(invoice, "CSERIE") == "R") kind = "D";
+  if (FieldFlag(invoice, "LSUJETOPA")) kind = "I";
+  if (FieldNumber(invoice, "NTIPOIVA") == 1) {
+    kind = "P";
+    FieldPut(invoice, "NIVADEDUC", Value(1));
+  }
+  if (!kind.empty()) FieldPut(invoice, "CTIPOPM340", Value(kind));
+}
+
+// The supplier's invoice date is taken from DFECFAC.
+void PutSupplierDate(xb::WorkArea& invoice) {
+  FieldPut(invoice, "DSUFECFAC", FieldValue(invoice, "DFECFAC"));
+}
+
+// An entry date already present is kept. An empty one takes the supplier's invoice date or, if
+// that is empty too, DFECFAC.
+void PutEntryDate(xb::WorkArea& invoice) {
+  if (FieldDate(invoice, "DFECENT") != xb::Date()) return;
+  const xb::Date own = FieldDate(invoice, "DSUFECFAC");
+  FieldPut(invoice, "DFECENT", Value(own == xb::Date() ? FieldDate(invoice, "DFECFAC") : own));
 }
 
 // The fields of the supplier's tax data an invoice carries.
@@ -125,62 +166,73 @@
   return fields;
 }
 
-// The invoice rules of the years the origin lacks.
-void InvoiceYears(const StepContext& context) {
-  const OriginProfile& p = context.run.profile;
-  // An origin that already has all of these features needs none of the rules below, so no table is
-  // opened. Otherwise each rule is applied on its own, according to its flag.
-  if (p.lDesde2009 && p.lNacIso2009 && p.lIvaDeduc2009 && p.lSuFecFac2009 && p.lAsIva2010 &&
-      p.LVER2011R03)
-    return;
-  CompanyTable suppliers(context.folders.destination, "Proveedo", "PROTAX");
-  // VAT kind by supplier code, taken from the origin's suppliers. It stays empty when the origin
-  // already has the 2010 feature or has no supplier table; a repeated code keeps its first value.
+// One rule on the current invoice of the walk. A rule that reads an open table owns it, so the
+// table stays open as long as the rule lives.
+using YearRule = std::function<void(xb::WorkArea& invoice)>;
+
+// The tax data of the invoice's supplier, from the company's own suppliers.
+YearRule TaxDataFromSuppliers(const StepContext& context) {
+  const auto suppliers =
+      std::make_shared<CompanyTable>(context.folders.destination, "Proveedo", "PROTAX");
+  const PartyTaxData tax_data(*context.destination, *suppliers, kSup, SupplierTaxFields());
+  // PartyTaxData only refers to the suppliers, so the rule has to hold them as well.
+  return [suppliers, tax_data](xb::WorkArea& invoice) { tax_data(invoice); };
+}
+
+// The VAT kind the invoice's supplier has in the origin.
+YearRule VatKindFromOrigin(const StepContext& context) {
+  // VAT kind by supplier code. It stays empty when the origin has no supplier table; a repeated
+  // code keeps its first value.
   std::map<std::string, double> origin_vat;
-  if (!p.lAsIva2010 && FolderHolds(context.folders.origin, "Proveedo.dbf")) {
+  if (FolderHolds(context.folders.origin, "Proveedo.dbf")) {
     WithOriginTable(context.folders.origin, "Proveedo", "PROIVA", [&](xb::WorkArea& o) {
       for (o.GoTop(); !o.Eof(); o.Skip())
         origin_vat.emplace(FieldTrimmed(o, "CCODPRO"), FieldNumber(o, "NIVA"));
     });
   }
-  // Must stay alive until the walk ends, because the due dates reach the receipts by alias. When
-  // they are not open, an empty alias is passed instead.
-  const std::unique_ptr<CompanyTable> receipts = OriginReceipts(context, kSup);
-  xb::WorkArea& invoices = *context.destination;
-  const PartyTaxData tax_data(invoices, suppliers, kSup, SupplierTaxFields());
-  const DueDates due_dates(invoices, receipts && receipts->open() ? "RECVTO" : "", kSup);
-  ForEachRow(invoices, [&](xb::WorkArea& invoice) {
-    if (!p.lDesde2009) FieldPut(invoice, "CRAZONRECT", Value("82"));
-    if (!p.lNacIso2009) tax_data(invoice);
-    if (!p.lIvaDeduc2009) {
-      // Later tests overwrite earlier ones, so "P" wins over "I" and "I" over "D": a series "R"
-      // invoice with VAT kind 1 ends as "P". When no test applies, the stored field is left alone.
-      std::string kind;
-      if (FieldTrimmed(invoice, "CSERIE") == "R") kind = "D";
-      if (FieldFlag(invoice, "LSUJETOPA")) kind = "I";
-      if (FieldNumber(invoice, "NTIPOIVA") == 1) {
-        kind = "P";
-        FieldPut(invoice, "NIVADEDUC", Value(1));
-      }
-      if (!kind.empty()) FieldPut(invoice, "CTIPOPM340", Value(kind));
-    }
-    // Has to come before the entry date below, which falls back on DSUFECFAC.
-    if (!p.lSuFecFac2009) FieldPut(invoice, "DSUFECFAC", FieldValue(invoice, "DFECFAC"));
+  return [kinds = std::move(origin_vat)](xb::WorkArea& invoice) {
     // Only a VAT kind of 0 is replaced by the supplier's; an unknown supplier leaves it at 0.
-    if (!p.lAsIva2010 && FieldNumber(invoice, "NTIPOIVA") == 0) {
-      auto found = origin_vat.find(FieldTrimmed(invoice, "CCODPRO"));
-      if (found != origin_vat.end()) FieldPut(invoice, "NTIPOIVA", Value(found->second));
-    }
-    if (!p.LVER2011R03) {
-      due_dates(invoice);
-      // An entry date already present is kept. An empty one takes the supplier's invoice date or,
-      // if that is empty too, DFECFAC.
-      if (FieldDate(invoice, "DFECENT") == xb::Date()) {
-        const xb::Date own = FieldDate(invoice, "DSUFECFAC");
-        FieldPut(invoice, "DFECENT",
-                 Value(own == xb::Date() ? FieldDate(invoice, "DFECFAC") : own));
-      }
-    }
+    if (FieldNumber(invoice, "NTIPOIVA") != 0) return;
+    const auto found = kinds.find(FieldTrimmed(invoice, "CCODPRO"));
+    if (found != kinds.end()) FieldPut(invoice, "NTIPOIVA", Value(found->second));
+  };
+}
+
+// The due dates of the invoice, from its receipts in the origin.
+YearRule DueDatesOfInvoice(const StepContext& context) {
+  // The due dates reach the receipts by alias, so the rule has to hold the table. When it is not
+  // open, an empty alias is passed instead.
+  const std::shared_ptr<CompanyTable> receipts = OriginReceipts(context, kSup);
+  const DueDates due_dates(*context.destination, receipts && receipts->open() ? "RECVTO" : "",
+                           kSup);
+  return [receipts, due_dates](xb::WorkArea& invoice) { due_dates(invoice); };
+}
+
+// The rules for the features the origin lacks, in the order each invoice goes through them. The
+// rule of a feature the origin has is not made, so the tables it reads are not opened.
+std::vector<YearRule> YearRulesFor(const StepContext& context) {
+  const OriginProfile& p = context.run.profile;
+  std::vector<YearRule> rules;
+  if (!p.lDesde2009) rules.push_back(PutRectificationReason);
+  if (!p.lNacIso2009) rules.push_back(TaxDataFromSuppliers(context));
+  // Tests the VAT kind the invoice came with, so it comes before the supplier's replaces a 0.
+  if (!p.lIvaDeduc2009) rules.push_back(PutDeductionKind);
+  // Has to come before the entry date below, which falls back on DSUFECFAC.
+  if (!p.lSuFecFac2009) rules.push_back(PutSupplierDate);
+  if (!p.lAsIva2010) rules.push_back(VatKindFromOrigin(context));
+  if (!p.LVER2011R03) {
+    rules.push_back(DueDatesOfInvoice(context));
+    rules.push_back(PutEntryDate);
+  }
+  return rules;
+}
+
+// The invoice rules of the years the origin lacks, in one walk over the invoices.
+void InvoiceYears(const StepContext& context) {
+  const std::vector<YearRule> rules = YearRulesFor(context);
+  if (rules.empty()) return;
+  ForEachRow(*context.destination, [&](xb::WorkArea& invoice) {
+    for (const YearRule& rule : rules) rule(invoice);
   });
 }
 
